The pixel comparisons in the region tests miss some wrong results. In both the random combine test and the row-run shape test, the scan starts exactly where shapes may start, so a region that spills over the left or top edge goes unnoticed. The reported bounding box can also be too small, and a simple region can be reported as complex or the reverse. The combine, row-run and offset tests should catch stray pixels just outside the area on all four sides, and should require the exact box and kind. Existing checks must stay.

The combine test builds a pixel model from the source rectangles and compares it with PtInRegion for each result. Its loops run from -2 to Grid - 3 on both axes, which is -2 to 21. The comment there says that rectangle coordinates lie in [-2, 21], so the pixels a rectangle can hold run from -2 to 20. That leaves one spare column at 21 and one spare row at 21, but nothing at -3. The promised margin therefore exists on the right and bottom and is missing on the left and top.

That gap matters because an error of one at a left or top edge is a typical fault in band code. Suppose a result should be {-2, -2, 5, 5} and the region holds {-3, -2, 5, 5} instead. Every sampled pixel agrees, because column -3 is never sampled. The kind is not NULLREGION, which is all that the test asks of a result with pixels inside.

The box check does not help with that region either. GetRgnBox would give left = -3, and the one-pixel strip from -3 to -2 does touch the faulty region, so RectInRegion answers true. The strips only ask whether the box agrees with the region's own contents. They never ask whether it agrees with the model.

The strips have a second weakness: they catch a loose box but not one that is too small. Take a correct region {0, 0, 5, 5} whose reported box is {1, 1, 4, 4}. All four strips lie inside the region, so all of them touch it and the test passes. A caller that relies on that box for clipping or invalidation would lose a pixel on every side.

The kind is checked just as loosely. The test compares the value from CombineRgn with the one from GetRgnBox and then only separates NULLREGION from everything else. If both calls called a plain rectangle COMPLEXREGION, nothing here would fail. Yet the model already has enough information to tell the two kinds apart: a non-empty region is a single rectangle exactly when its pixels fill its bounding box.

I want one helper, ExpectMatchesModel, that takes the region, the area in which its pixels may lie and a predicate for the model. It scans from one pixel before the area's left and top up to and including right and bottom. Since right and bottom are themselves excluded edges, that is one pixel of margin on each side. While it scans, it gathers the extent and the count of the pixels that the model holds, then compares the extent with GetRgnBox and derives the expected kind from the count. The file now leans further on std::min and std::max, so I include <algorithm> directly.

With the first example, the random test passes the area {-2, -2, 21, 21}, so the scan begins at -3. At x = -3, y = -2 the model says outside and PtInRegion says inside, and the assertion stops there. With the second example the expected box is {0, 0, 5, 5}, so all four edge comparisons fail against {1, 1, 4, 4}. The count of 25 equals the box area of 25, so the helper expects SIMPLEREGION.

An empty model needs its own treatment. The expected box starts inside out, with left at the area's right edge and so on, so that the first pixel found sets every edge. If no pixel is found, those starting values mean nothing, and I reset the box to zeros. The region header states that the stored box is all zero while a region is empty, so this is the documented result and not a new demand. The expected kind is then NULLREGION, which keeps the present check for an empty result.

I could simply start the two loops at -3 and leave the rest alone, but that would still accept a box that is too small. I could also compare the box with bounds computed from the stored rectangle vector, but then a wrong vector would produce a matching wrong box. Taking the extent from the model keeps the expectation independent of the region code. The strip checks stay in the combine test, because they exercise RectInRegion along the edges. They now run when the kind is not NULLREGION, which the helper has tied to the model by then.

The row-run test has the same blind spot. It samples x from 0 to 59 and y from 0 to 199, so it has no margin on the left, top or bottom, and it never asks for the box or kind. Passing the area {0, 0, 60, 200} to the helper widens the scan to -1 through 60 and -1 through 200. The equality check against the slowly built region stays, but two regions that share a fault can still be equal, so the comparison with the raw runs has to be strict by itself.

The offset test is the third place where this pays off. After the move by (-3, 4) it looks at two points, although the comment gives the complete expected rectangle {-3, 9, 7, 24}. A stored box left behind by OffsetRgn would not be noticed by those two points. The refused offset of INT32_MAX claims that the region is untouched, yet the check that follows tests a single point. I run the helper in both places with the same rectangle, so that a refusal which had already altered the box or an edge would show up.

Failure messages must remain useful. The present assertion names the mode, round and position. The helper knows only the position, so the combine test supplies mode and round through SCOPED_TRACE. The pixel comparison uses a fatal assertion inside a void function, which leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The box edges and the kind use EXPECT_EQ, so that one failure shows every edge that is off. I expect the region code to satisfy all of this as it stands, since its header promises a normalised list and a matching box.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/Region.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,6 +45,38 @@
     if (x >= l && x < r && y >= t && y < b) return true;
   }
   return false;
+}
+
+// Compares a region with a pixel model that holds no pixel outside area. The scan adds one pixel of
+// margin on all four sides, and the box and kind must be those of the pixels the model holds.
+template <class TModel>
+void ExpectMatchesModel(HRGN h, const RECT& area, TModel model) {
+  // Starts inside out, so that the first pixel found sets all four edges.
+  RECT want{area.right, area.bottom, area.left, area.top};
+  int inside = 0;
+  // right and bottom are excluded edges, so including them here is the margin on those sides.
+  for (int y = area.top - 1; y <= area.bottom; ++y)
+    for (int x = area.left - 1; x <= area.right; ++x) {
+      const bool in = model(x, y);
+      ASSERT_EQ(in, PtInRegion(h, x, y) != 0) << "at " << x << "," << y;
+      if (!in) continue;
+      ++inside;
+      want.left = std::min<LONG>(want.left, x);
+      want.top = std::min<LONG>(want.top, y);
+      want.right = std::max<LONG>(want.right, x + 1);
+      want.bottom = std::max<LONG>(want.bottom, y + 1);
+    }
+  if (inside == 0) want = RECT{};  // an empty region has an all-zero box
+  RECT box;
+  const int kind = GetRgnBox(h, &box);
+  EXPECT_EQ(want.left, box.left);
+  EXPECT_EQ(want.top, box.top);
+  EXPECT_EQ(want.right, box.right);
+  EXPECT_EQ(want.bottom, box.bottom);
+  // A region is a single rectangle exactly when its pixels fill its box.
+  const int boxPixels = (want.right - want.left) * (want.bottom - want.top);
+  const int wantKind = inside == 0 ? NULLREGION : inside == boxPixels ? SIMPLEREGION : COMPLEXREGION;
+  EXPECT_EQ(wantKind, kind);
 }
 
 // Checks the stored form: bands sorted, spans sorted, disjoint, not touching,
@@ -98,31 +131,26 @@
       HRGN d = CreateRectRgn(0, 0, 0, 0);
       const int kind = CombineRgn(d, a, b, mode);
       ASSERT_NO_FATAL_FAILURE(ExpectNormalised(d));
-      int inside = 0;
-      // Sampling from -2 to 21 on both axes covers every pixel a rectangle with coordinates in
-      // [-2, 21] can hold, plus one pixel of margin.
-      for (int y = -2; y < Grid - 2; ++y)
-        for (int x = -2; x < Grid - 2; ++x) {
-          const bool ia = InRects(ra, x, y), ib = InRects(rb, x, y);
-          bool want = false;
-          switch (mode) {
-            case RGN_AND: want = ia && ib; break;
-            case RGN_OR: want = ia || ib; break;
-            case RGN_XOR: want = ia != ib; break;
-            case RGN_DIFF: want = ia && !ib; break;
-            case RGN_COPY: want = ia; break;
-          }
-          inside += want;
-          ASSERT_EQ(want, PtInRegion(d, x, y) != 0) << "mode " << mode << " round " << round << " at " << x << "," << y;
+      const auto model = [&](int x, int y) {
+        const bool ia = InRects(ra, x, y), ib = InRects(rb, x, y);
+        switch (mode) {
+          case RGN_AND: return ia && ib;
+          case RGN_OR: return ia || ib;
+          case RGN_XOR: return ia != ib;
+          case RGN_DIFF: return ia && !ib;
+          case RGN_COPY: return ia;
         }
+        return false;
+      };
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " round " << round);
+      // Rectangles with coordinates in [-2, 21] hold no pixel outside this area.
+      const RECT area{-2, -2, Grid - 3, Grid - 3};
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(d, area, model));
       RECT box;
-      // The kind returned by CombineRgn and by GetRgnBox must agree, and it is NULLREGION exactly
-      // when the model finds no pixel inside.
+      // CombineRgn must return the same kind as GetRgnBox, which the model check has just tested.
       ASSERT_EQ(kind, GetRgnBox(d, &box));
-      if (inside == 0) EXPECT_EQ(kind, NULLREGION);
-      else EXPECT_NE(kind, NULLREGION);
       // The box is tight: every edge row or column holds a point of the region.
-      if (inside) {
+      if (kind != NULLREGION) {
         // Each one-pixel strip along an edge of the box must touch the region; if an edge were
         // loose, that strip would miss it.
         RECT row{box.left, box.top, box.right, box.top + 1}, col{box.left, box.top, box.left + 1, box.bottom};
@@ -185,6 +213,10 @@
   EXPECT_EQ(SIMPLEREGION, OffsetRgn(r, -3, 4));
   EXPECT_TRUE(PtInRegion(r, -3, 9));
   EXPECT_FALSE(PtInRegion(r, 7, 9));
+  // All pixels, the box and the kind must follow the move, not just the two points above.
+  const std::vector<RECT> moved{RECT{-3, 9, 7, 24}};
+  const auto inMoved = [&](int x, int y) { return InRects(moved, x, y); };
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(r, moved[0], inMoved));
   // touch shares row y = 9 and columns 6 with the moved box; miss stops at bottom 9, which is
   // excluded; flat has zero height.
   RECT touch{6, 0, 9, 10}, miss{6, 0, 9, 9}, flat{0, 10, 5, 10};
@@ -192,6 +224,7 @@
   EXPECT_FALSE(RectInRegion(r, &miss));
   EXPECT_FALSE(RectInRegion(r, &flat));
   EXPECT_EQ(ERROR, OffsetRgn(r, INT32_MAX, 0));  // would wrap: refused, region untouched
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(r, moved[0], inMoved));
   EXPECT_TRUE(PtInRegion(r, -3, 9));
   EXPECT_TRUE(SetRectRgn(r, 0, 0, 0, 0));
   EXPECT_EQ(NULLREGION, GetRgnBox(r, &box));
@@ -271,9 +304,9 @@
   }
   EXPECT_TRUE(EqualRgn(shape, slow));
   // Besides agreeing with the slow union, the fast shape is checked against the raw runs pixel by
-  // pixel.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(InRects(runs, x, y), PtInRegion(shape, x, y) != 0) << x << "," << y;
+  // pixel, together with its box and kind.
+  const auto inRuns = [&](int x, int y) { return InRects(runs, x, y); };
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(shape, RECT{0, 0, 60, 200}, inRuns));
   DeleteObject(shape);
   DeleteObject(slow);
 }
